The restart test promises that a fix run which loses its server ends without a hang, but its only limit on the whole run is 120 seconds and includes stopping and starting the server. A run that stalls for a minute still passes. The test should limit the run's own time apart from the restart. When the server fails to stop or start again, the test should end by saying so.

The check on the length of the run compares `Clock::now() - started` with 120 seconds, and its comment says that two pg_ctl runs are included. The limit has to be that generous because stopping and starting a server can be slow on a busy machine. As a result it says little about the program. Suppose the restart takes 8 seconds and the run then waits 60 seconds on the dead connection. The total is 68 seconds, so the test passes although the user would have been looking at a frozen window for a minute.

The second weakness is in `afterLock`. It sets `restartedAt` before it calls `cluster.Down()`, and the `ASSERT_TRUE` calls there return only from the lambda, not from the test. If `Down()` returns false, the lambda ends with `restartedAt` already holding, say, "C2", and the run carries on against a live server. The later `ASSERT_FALSE(restartedAt.empty())` passes, and the test probably stops at the next assertion with "the run ended without an error". That blames the program for a server that never stopped. If `Up()` fails, the same guard passes too, and the checks go on against a server that is still down.

I measure the restart inside the hook, from just before `Down()` until `Up()` has succeeded, and subtract it from the run's total. What remains is the program's own time, and I limit that to 30 seconds. In the example above the remainder is 60 seconds, so the test now fails, and the message gives the time in milliseconds. With the same restart and an error that arrives one second later, the total is 9 seconds, the remainder is 1 second and both limits hold. A handful of charges should need far less than 30 seconds, so the limit leaves room for a loaded machine. Simply lowering the 120 seconds would be worse, because the test could then fail on a slow pg_ctl. I keep that limit as the outer bound.

Assigning `restartedAt` as the last step of the hook makes the existing guard mean what it says: it is non-empty only after a complete restart. With a failed `Down()` or `Up()` it stays empty, and the test stops at the guard with a message about the restart. The two assertions in the hook also state which step failed. I prefer this to throwing from the hook, because the hook is called from within an engine call, and an exception there would pass through the run under test and could be mistaken for its error.

The connection attempt made while the server is down falls within the measured restart, so it does not count towards the run's own time. That hides nothing, since `connectTook` is recorded separately and probably has its own, tighter check. The subtraction is safe only after a complete restart, because `restartTook` is zero otherwise, so the new check has to come after the guard. Every present check stays.

@@ -82,19 +82,24 @@
   std::string first, restartedAt;
   std::uint32_t connectWhileDown = 0;
   Clock::duration connectTook{};
+  Clock::duration restartTook{};  // from the stop to the server being back, the connect included
   hooked.afterLock = [&](int n) {
     const std::string locked = report.lines.back().substr(7, 2);  // "Chart: C2 ..."
     if (n == 1) first = locked;
     if (n != 2) return;
-    restartedAt = locked;
-    ASSERT_TRUE(cluster.Down());
+    const auto stopping = Clock::now();
+    ASSERT_TRUE(cluster.Down()) << "the server did not stop";
     auto other = NewEngine();
     ace::ADSHANDLE connection = 0;
     const auto asked = Clock::now();
     connectWhileDown = other->AdsConnect60(practice.ConnectPath().c_str(), ace::kServerRemote | ace::kServerLocal,
                                            "user", "vortelin", 0, &connection);
     connectTook = Clock::now() - asked;
-    ASSERT_TRUE(cluster.Up());
+    ASSERT_TRUE(cluster.Up()) << "the server did not start again";
+    restartTook = Clock::now() - stopping;
+    // Last: a failed assertion above leaves only this function, and the test must see that the
+    // restart did not happen.
+    restartedAt = locked;
   };
   const auto started = Clock::now();
   std::optional<EADSDatabaseError> failure;
@@ -103,9 +108,16 @@
   } catch (const EADSDatabaseError& e) {
     failure = e;
   }
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(120));  // two pg_ctl runs included
+  const Clock::duration runTook = Clock::now() - started;
+  EXPECT_LT(runTook, std::chrono::seconds(120));  // two pg_ctl runs included
   EXPECT_TRUE(button.Enabled());
-  ASSERT_FALSE(restartedAt.empty());
+  ASSERT_FALSE(restartedAt.empty()) << "the server was not restarted in the middle of the run";
+  // Without the restart, what is left is the program's own time: a run that waits on the lost
+  // connection shows here, however long the server itself takes to stop and start.
+  const Clock::duration ownTime = runTook - restartTook;
+  EXPECT_LT(ownTime, std::chrono::seconds(30))
+      << "the run took " << std::chrono::duration_cast<std::chrono::milliseconds>(ownTime).count()
+      << " ms besides the restart";
   ASSERT_TRUE(failure) << "the run ended without an error";
   EXPECT_EQ(failure->AceCode, ace::kServerConnectionLost) << failure->Message();
   EXPECT_NE(failure->Message().find("The connection to the practice's database server was lost"), std::string::npos)
